In a distortion mesh, the last column and row of the grid don't always land on the edge of the rectangle given to SetTextureRect. With some node counts they stop slightly short of it or go slightly past it, and the centre used by DISP_CENTER is off in the same way. Meshes laid side by side then don't quite meet, and texture coordinates can pass 1. An undisplaced grid should end exactly at the rectangle's width and height after both SetTextureRect and Clear, and the centre should be exactly half of each. Meshes with a single column or row should behave as they do today.

The grid is placed by multiplication. SetTextureRect divides the width by the number of cells, stores the quotient in cellWidth_, and puts column j at j times that float. Clear repeats the same product, and so does Reference for DISP_NODE. The rows work the same way with cellHeight_.

The cause of the problem is that the quotient is already rounded when it is multiplied. A float has 24 bits of mantissa, so w / (columns_ - 1) is usually inexact, and multiplying by the column index scales the error up. At the last column the product should give w back, but nothing guarantees that it does. Whether it does depends only on the width and the node count.

Take 42 columns over a rectangle 256 wide. The cell is 256 / 41, stored as roughly 6.2439022, slightly below the true quotient. Multiplying by 41 and rounding gives 255.99998, one float step below 256. The error can also go the other way. With 94 columns over a width of 800, the stored cell is slightly above 800 / 93, and column 93 lands on 800.00006. If the texture is also 800 wide and x is 0, that column's tx becomes 1.0000001 instead of 1.

These offsets are far below a pixel, but they matter at an edge, where exact equality decides the result. A neighbouring mesh drawn at x = 800 starts at 800 while this one ends past it, so the two no longer share an edge. A texture coordinate above 1 probably reads from the opposite side of the texture if the sampler wraps. I can't tell from this code how often that shows on screen, but the position itself is plainly wrong.

The centre has the same fault. Reference computes it as cellWidth_ times the number of cells times 0.5, so for the 800-wide mesh DISP_CENTER measures from 400.00003 rather than 400. SetDisplacement adds that value to what the caller passes, so the error goes straight into the node.

The smallest fix would be to treat the last column as a special case that returns w and leave the other columns on the product. I reject it because it breaks an agreement that holds today. With 83 columns over a width of 512, the middle column is column 41 and sits at 255.99998, and the present centre formula also gives 255.99998. If only the outer edge and the centre became exact, an untouched middle node would report a small nonzero displacement from DISP_CENTER, where today it reports 0.

Another option is to compute the fraction index / (count - 1) in float and multiply it by the width. That is exact at the last column and in the middle, but it rounds the fraction first, so some columns that fall on whole pixels today could move off them. A grid of 32-wide cells should keep its columns on multiples of 32, so I don't want to trade one rounding fault for another.

I therefore compute each position from the full size in double: extent times index, divided by the number of cells, then converted to float. The extent has 24 significant bits, and an index below the limit of 512 nodes per side has at most 9, so the product is exact in a double. At the last index the division returns the extent itself. In the middle of an odd node count it returns exactly half, which matches the centre taken as extent * 0.5f. A position that a float can hold exactly, such as a multiple of 32, comes out exactly.

Under the new code, column 41 of the 42-column mesh is at 256 and column 93 of the 94-column mesh is at 800, with tx equal to 1 for a texture of the same width and x at 0. The centre of the 800-wide mesh is 400, and in the 83-column mesh both the middle node and the centre are at 256. Other inner columns may shift by a rounding step, because they no longer inherit the cell's error. A caller that compares stored positions bit for bit could notice that, but one that compares with a normal float tolerance won't.

The calculation goes into a small file-local function, GridPosition, with GridCenter beside it. It has to be shared, because SetTextureRect, Clear and the DISP_NODE branch of Reference must agree to the last bit. If one of them kept the old product, GetDisplacement on an untouched edge node would return a tiny nonzero value. File-local functions also leave the class declaration alone. I compute the row position once per row, outside the inner loop, so the double division for y isn't repeated for every node in the row.

Two edge cases need care. A mesh with one column has no cells, and today its cell width is 0, so its node and its centre both sit at x = 0. Both functions return 0 for a count below 2, which keeps that result and avoids dividing by zero. Clear called before any SetTextureRect puts every node at (0, 0) today. It still does, because texWidth_ and texHeight_ start at 0 and take the place of the cell size in the calculation.

After this, cellWidth_ and cellHeight_ no longer place anything. They are members declared in the header, so I keep setting them and say in a comment that they are only the nominal cell size; removing them is a separate cleanup. The comment above Clear has to name the rectangle's size instead of the cell size, and the example in SetDisplacement reads better in terms of the rectangle's width, since that is now where the centre comes from.

A test should lay 42 columns over a width of 256 and 94 columns over 800, read the last column's position from DISP_TOPLEFT, and compare it with exact equality, since a float tolerance of a few steps would accept the present values. The same check belongs after Clear and on the rows. I would also pin the 83-column mesh over 512, where the middle node must read exactly 0 from DISP_CENTER and 256 from DISP_TOPLEFT, and a one-column mesh whose centre stays at 0. Finally, every untouched node should read exactly 0 from DISP_NODE, which would catch the placing code and Reference drifting apart.

@@ -1,6 +1,24 @@
 // CEngDistortionMesh: laying the grid, moving and tinting nodes, drawing the
 // cells.
 #include "engine/gfx/distortion_mesh.h"
+
+namespace {
+
+// Where line `index` of `count` evenly spaced grid lines falls on a side `extent` long. A multiple
+// of a cell size already rounded to float can miss the end of the side: 256 / 41 * 41 gives
+// 255.99998. The product here is exact in double, so the last line is at `extent` itself and the
+// middle one of an odd count at half of it. A single line has no cells and stays at 0.
+float GridPosition(int index, int count, float extent) {
+  if (count < 2) return 0.0f;
+  return static_cast<float>(static_cast<double>(extent) * index / (count - 1));
+}
+
+// The middle of the same side; 0 for a single line, as above.
+float GridCenter(int count, float extent) {
+  return count < 2 ? 0.0f : extent * 0.5f;
+}
+
+}  // namespace
 
 CEngDistortionMesh::CEngDistortionMesh(int columns, int rows) {
   quad_.tex = nullptr;
@@ -24,7 +42,9 @@
 // Call SetTexture first: the coordinates are divided by the size of the texture held at this
 // moment and aren't recomputed when it changes. Laying the grid also discards displacements, while
 // colour and z stay. For x = 64, w = 128, five columns and a texture 256 wide, cells are 32 wide
-// and column 2 gets tx = (64 + 64) / 256 = 0.5.
+// and column 2 gets tx = (64 + 64) / 256 = 0.5. With two or more columns the last one lies at
+// exactly w, and likewise the last row at h, so a rectangle that covers the whole texture ends at
+// a coordinate of exactly 1.
 void CEngDistortionMesh::SetTextureRect(float x, float y, float w, float h) {
   texX_ = x;
   texY_ = y;
@@ -35,14 +55,15 @@
     tw = static_cast<float>(eng_->Texture_GetWidth(quad_.tex));
     th = static_cast<float>(eng_->Texture_GetHeight(quad_.tex));
   }
-  // A single column or row has no cells to divide by.
+  // The nominal cell size, rounded to float: nodes are placed by GridPosition from the full width
+  // and height instead. A single column or row has no cells to divide by.
   cellWidth_ = columns_ > 1 ? w / static_cast<float>(columns_ - 1) : 0;
   cellHeight_ = rows_ > 1 ? h / static_cast<float>(rows_ - 1) : 0;
   for (int i = 0; i < rows_; ++i) {
+    const float gy = GridPosition(i, rows_, h);
     for (int j = 0; j < columns_; ++j) {
       TEngVertex& v = Node(j, i);
-      const float gx = static_cast<float>(j) * cellWidth_;
-      const float gy = static_cast<float>(i) * cellHeight_;
+      const float gx = GridPosition(j, columns_, w);
       v.tx = tw != 0 ? (x + gx) / tw : 0;
       v.ty = th != 0 ? (y + gy) / th : 0;
       v.x = gx;
@@ -51,14 +72,15 @@
   }
 }
 
-// Uses the cell size from the last SetTextureRect; before that it is 0 and the nodes all land on
-// (0, 0).
+// Uses the width and height from the last SetTextureRect, and places the nodes exactly as it did;
+// before that both are 0 and the nodes all land on (0, 0).
 void CEngDistortionMesh::Clear(uint32 color, float z) {
   for (int i = 0; i < rows_; ++i) {
+    const float gy = GridPosition(i, rows_, texHeight_);
     for (int j = 0; j < columns_; ++j) {
       TEngVertex& v = Node(j, i);
-      v.x = static_cast<float>(j) * cellWidth_;
-      v.y = static_cast<float>(i) * cellHeight_;
+      v.x = GridPosition(j, columns_, texWidth_);
+      v.y = gy;
       v.col = color;
       v.z = z;
     }
@@ -87,11 +109,13 @@
   // DISP_TOPLEFT, like an unlisted value, matches neither branch and keeps (0, 0), the mesh's own
   // origin.
   if (reference == DISP_NODE) {
-    *x = static_cast<float>(column) * cellWidth_;
-    *y = static_cast<float>(row) * cellHeight_;
+    // The same calculation that places the nodes, so an untouched node is displaced by exactly 0.
+    *x = GridPosition(column, columns_, texWidth_);
+    *y = GridPosition(row, rows_, texHeight_);
   } else if (reference == DISP_CENTER) {
-    *x = cellWidth_ * static_cast<float>(columns_ - 1) * 0.5f;
-    *y = cellHeight_ * static_cast<float>(rows_ - 1) * 0.5f;
+    // Equal to the position of the middle column or row when their number is odd.
+    *x = GridCenter(columns_, texWidth_);
+    *y = GridCenter(rows_, texHeight_);
   }
 }
 
@@ -100,8 +124,8 @@
   float rx, ry;
   Reference(column, row, reference, &rx, &ry);
   TEngVertex& v = Node(column, row);
-  // With five columns of 32-wide cells the centre is x = 64, so dx = -10 from DISP_CENTER stores
-  // 54.
+  // With five columns over a rectangle 128 wide the centre is x = 64, so dx = -10 from DISP_CENTER
+  // stores 54.
   v.x = dx + rx;
   v.y = dy + ry;
 }
